While the only box is checked in the Text and Data dialogs, the border controls are disabled. An out-of-range thickness still makes OK fail, with a message about a box the user cannot edit. An unusable thickness should not block OK there.

FrameCheck passes the thickness to FieldRangeCheck with the limits 1 to 99 whenever the form has a thickness box, and it does not ask whether that box is enabled. The comment in FieldRangeCheck describes the consequence: with the only box checked, the border group is disabled, yet the value is still tested. The user gets the message, the focus goes nowhere because of the isEnabled test, and the dialog stays open. The way out is to uncheck the only box, correct the thickness and check the only box again, which the message probably does not explain.

I want FrameCheck to settle this case itself. If the thickness box is disabled and RangeMessage finds its text unusable, the box gets "1", the lowest value the check accepts. Skipping the check for a disabled box would be shorter, but the bad text would then probably be written to the grid row and cause trouble later, for example once the border is switched on again. Enabling the thickness box would contradict the purpose of disabling the border group. I test isEnabled rather than the only box because being unable to edit the value is the actual problem, and Line and Circle forms probably have no such box.

Take a text-only item with thickness "0". Today OK shows the range message and FrameCheck returns false. With the change the box becomes "1" and the checks go on to the sequence number. With "5" in the disabled box, the value is in range and stays "5". With "0" in an enabled box, the message and the focus work as they do now. If the sequence number then fails, the dialog stays open with the thickness already at "1", which I accept because the old text was unusable anyway.

The comment in FieldRangeCheck names the thickness box as the case its isEnabled test exists for, and that stops being true, so it needs new wording. I keep the test itself, since FieldRangeCheck also serves the grid's edit box and the layout size boxes. Tests should pin down "0" and an empty thickness with the only box checked, an in-range value that survives unchanged, and the refusal of "0" while the box is enabled.

@@ -630,8 +630,9 @@
     if (message.isEmpty())
         return true;
     MMsgBox::ErrorMessageShow(message, nullptr, RangeTitle(name));
-    // A disabled box cannot take the focus. This happens to the thickness box while the only box
-    // is checked, because its group is disabled but FrameCheck still tests the value.
+    // A disabled box cannot take the focus. The thickness box, which is disabled while the only
+    // box is checked, does not fail here in that state: FrameCheck replaces an unusable value
+    // first.
     if (box->isEnabled()) {
         box->setFocus();
         box->setCursorPosition(box->text().size());
@@ -661,8 +662,17 @@
         !FieldRangeCheck(f.height, QStringLiteral("Height"), low, 999) ||
         !FieldRangeCheck(f.width, QStringLiteral("Width"), low, 999))
         return false;
-    if (f.thick && !FieldRangeCheck(f.thick, QStringLiteral("Thickness"), 1, 99))
-        return false;
+    if (f.thick) {
+        const QString name = QStringLiteral("Thickness");
+        constexpr float thinnest = 1, thickest = 99;
+        // While the only box is checked the border controls are disabled, so the user could not
+        // correct the thickness. An unusable one becomes 1 in the box itself; a usable one is kept
+        // for the time the border is wanted again.
+        if (!f.thick->isEnabled() && !RangeMessage(f.thick->text(), name, thinnest, thickest).isEmpty())
+            f.thick->setText(QStringLiteral("1"));
+        else if (!FieldRangeCheck(f.thick, name, thinnest, thickest))
+            return false;
+    }
     // The sequence number may be left empty; one that is entered must be from 1 to 9999.
     if (!f.seq->text().trimmed().isEmpty() && !FieldRangeCheck(f.seq, QStringLiteral("Sequence Number"), 1, 9999))
         return false;
